The USB receive fuzz target can make the driver's reads fail, but it never opens the link again afterwards. A failed read closes the link, so the rest of that input exercises no driver reads, and bytes still queued at the end never arrive. Let the input bring a lost adapter back, with or without the bytes the driver still held, and make sure a lost link is open again for the closing rounds. Each driver read should also be checked: its result, the loss state it leaves, and that the ring gains no bytes the driver did not deliver.

The target already lets the input set `d2xx.readStatus` to `kD2xxIoError`, for one drawn value in nine. What it lacks is an answer to that failure. The link's interface says that an open device which fails a driver call is closed and stays marked as lost until the next successful `Open`. The only `Open` in the fuzz function runs before any bytes arrive, so a loss lasts for the rest of the input.

That wastes the inputs that reach the most interesting state. A later operation can set `readStatus` back to `kD2xxOk`, but this repairs only the simulated driver, not the link. `ReadUSBDriverBuffer` is documented to return -1 without a handle, so `arrive` goes on filling a queue that nothing empties. The closing comment says that what is queued can come through once the driver works again, and after a loss that is not true.

Take an input that sets the failing status while the queue is empty, then lets 100 bytes arrive. The read fails, the link closes, and the simulated driver keeps the 100 bytes because a failing read leaves its queue alone. Today every following read gives -1. At the end the limits go to `SIZE_MAX`, the loop condition holds because the queue is not empty, and all 20 rounds pass with the 100 bytes still there.

With the change, an operation byte of 0x13 later in the same input has a remainder of 3 modulo 4 and has bit 0x10 set. It draws a new read limit, sees that the link is lost, sets the driver's status to OK and opens the link. The 100 bytes are still queued and can be read from then on, within whatever limits the input has chosen. If no such byte comes, the link is reopened before the closing rounds instead, and those rounds have a working handle.

I want the input to decide when the adapter returns, rather than reopening straight after each loss. The time in between matters too: the program may keep polling a closed link while bytes arrive, and the cutter may still run over whatever the ring holds. Immediate reopening would remove that stretch from the search. The reopening therefore belongs to the read limit action, where bits 0x10 and 0x20 have no meaning yet.

Taking both choices from the operation byte has a second benefit, because the reopening itself consumes no further input. A fifth action would change `op % 4` and give almost every saved input a different meaning. As it is, saved inputs are split into operations exactly as before, and they differ only where a lost link meets a read limit action with bit 0x10 set, or reaches the end still lost.

Two kinds of return are worth having. With 0x33 in place of 0x13, bit 0x20 is set as well, and the driver's queue is cleared first, as when an adapter loses its power. In the example the 100 bytes are then gone, and the next message meets only what the link itself kept. Without that bit the old bytes follow the reopening. I do not assume that `Open` empties the ring or leaves it alone; I still have to check that in the link, and no check should depend on it.

Reopening has to set `readStatus` to `kD2xxOk` before it calls `Open`, otherwise the next read with bytes waiting would probably lose the device again at once. The other driver calls in the simulation succeed, so requiring 0 from `Open` is as justified here as at the start of the run. Afterwards the link must be open and no longer marked lost, which is what the interface promises for a successful `Open`.

Since loss is now a state the target passes through rather than ends in, the read deserves real checks, and one helper can carry them for all three places that read. A link that was closed must return -1 and take nothing from the driver's queue. A link that was open must return 0, 1 or 2, and afterwards it must be either open or lost, but not both and not neither. If it is lost, the driver must have been failing, and `lostStatus` must equal the status the driver gave.

The helper also compares the ring with the queue. If the ring held 40 bytes and the driver's queue shrank by 100, the ring may hold at most 140 afterwards. I keep this an upper bound rather than an equality, because the link may drop bytes when there is no room, and closing may clear the ring. The existing rule that the ring never fills completely moves into the helper, so it now also covers the opening "Ready" exchange and the closing rounds.

I deliberately leave one expectation out. A result of 2 means that a read failed, but a driver that succeeds and delivers no bytes, which a read limit of 0 allows, might be treated as a failure too. I therefore do not require that 2 appears only with a failing status. I also do not require a loss as soon as the failing status is set, because with an empty queue there may be no read at all.

The cutter and the record checks stay as they are, and so does the limit of 20 rounds. The seeds worth keeping for this target are a loss followed by 0x13, a loss followed by 0x33, and a loss that lasts until the end. Together they pin down a return with the old bytes, a return without them, and the final reopening. A partial message sent before the loss would make the first two more useful, because its remainder may still be in the ring when new bytes arrive.

@@ -1,5 +1,6 @@
 // Bytes from the USB driver through the USB link's receive path: the driver
 // reads, the message cutter with its header and trailer checks, the records.
+// The adapter may be lost on the way and come back.
 #include "fuzz/FuzzSupport.h"
 
 #include "link/Frame.h"
@@ -33,6 +34,46 @@
     BV_FUZZ_REQUIRE(f.length() <= kRecordPayload);
 }
 
+// One read from the driver, with what must hold afterwards whether the link was open, is closed, or
+// loses its device in this very call.
+void readDriver(ZelmorUSB& link, const fuzz::FuzzD2xx& d2xx)
+{
+    const bool wasOpen = link.IsOpen();
+    const size_t waiting = d2xx.queue.size();
+    const size_t held = link.ring().count();
+    const int result = link.ReadUSBDriverBuffer();
+    const size_t delivered = waiting - d2xx.queue.size();
+    // The ring must never fill completely, whatever the driver reports.
+    BV_FUZZ_REQUIRE(link.ring().count() < ZelmorUSB::kRingSize);
+    // It may drop bytes, but it never gains more than the driver delivered.
+    BV_FUZZ_REQUIRE(link.ring().count() <= held + delivered);
+    if (!wasOpen) {
+        BV_FUZZ_REQUIRE(result == -1);
+        BV_FUZZ_REQUIRE(delivered == 0);
+        return;
+    }
+    BV_FUZZ_REQUIRE(result >= 0 && result <= 2);
+    // The link is still open, or it is closed and marked as lost.
+    BV_FUZZ_REQUIRE(link.IsOpen() != link.linkLost());
+    if (link.linkLost()) {
+        // Only a failing driver costs the link its device, and its status is kept.
+        BV_FUZZ_REQUIRE(d2xx.readStatus != kD2xxOk);
+        BV_FUZZ_REQUIRE(link.lostStatus() == d2xx.readStatus);
+    }
+}
+
+// Brings a lost adapter back: the driver works again and the link opens. With dropQueued the bytes
+// still waiting in the driver are gone, as after a loss of power.
+void reopen(ZelmorUSB& link, fuzz::FuzzD2xx& d2xx, bool dropQueued)
+{
+    if (dropQueued)
+        d2xx.queue.clear();
+    d2xx.readStatus = kD2xxOk;
+    BV_FUZZ_REQUIRE(link.Open() == 0);
+    BV_FUZZ_REQUIRE(link.IsOpen());
+    BV_FUZZ_REQUIRE(!link.linkLost());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +91,7 @@
         // out of the message.
         static const uint8_t ready[] = "Ready";
         d2xx.arrive(buildUsbTextWithTrailer(ready, 5));
-        link.ReadUSBDriverBuffer();
+        readDriver(link, d2xx);
         BV_FUZZ_REQUIRE(link.GetFrame() == 1);
         BV_FUZZ_REQUIRE(link.trailersSeen());
         link.takeFrame();
@@ -78,17 +119,20 @@
         }
         case 2:
             d2xx.reportLimit = in.ConsumeIntegralInRange<size_t>(0, 10000);
-            // One value in nine, 0 of 0..8, makes the driver's reads fail.
+            // One value in nine, 0 of 0..8, makes the driver's reads fail. A failed read costs the
+            // link its device until it is opened again.
             d2xx.readStatus = in.ConsumeIntegralInRange<uint8_t>(0, 8) == 0 ? kD2xxIoError : kD2xxOk;
             break;
         case 3:
             // Unlike the starting limit, this one may be 0.
             d2xx.readLimit = in.ConsumeIntegralInRange<size_t>(0, 5000);
+            // 0x10 brings a lost adapter back, and 0x20 drops what the driver still held. Both come
+            // from op, so the reopening takes no further input.
+            if (op & 0x10 && link.linkLost())
+                reopen(link, d2xx, (op & 0x20) != 0);
             break;
         }
-        link.ReadUSBDriverBuffer();
-        // The ring must never fill completely, whatever the driver reports.
-        BV_FUZZ_REQUIRE(link.ring().count() < ZelmorUSB::kRingSize);
+        readDriver(link, d2xx);
         if (op & 0x40)
             continue;
         link.GetFrame();
@@ -102,9 +146,12 @@
     d2xx.readStatus = kD2xxOk;
     d2xx.reportLimit = SIZE_MAX;
     d2xx.readLimit = SIZE_MAX;
+    // A link that is still lost would read nothing, so it is opened again with the queue kept.
+    if (link.linkLost())
+        reopen(link, d2xx, false);
     // At most 20 rounds, so the run ends even if the cutter keeps bytes in the ring.
     for (int i = 0; i < 20 && (link.ring().count() > 0 || !d2xx.queue.empty()); ++i) {
-        link.ReadUSBDriverBuffer();
+        readDriver(link, d2xx);
         link.GetFrame();
         while (auto record = link.takeFrame())
             checkRecord(*record);
